When settings text uses a key the effect does not have, the error only repeats that key, so a user who mistypes a name has to look up the right one elsewhere. The message should also say which keys the effect accepts, or that it has no settings.

When findSetting returns a negative index, applyOne writes unknown setting followed by the quoted key and returns false. The message is correct but tells the user nothing new. The text form is what the command line and the settings windows use, and its keys are short identifiers such as peak-db rather than labels, so a near miss is easy to make. The description is already a parameter of applyOne and its table holds every key, so the answer is at hand when the message is built.

I want to append the keys in table order, joined with a vertical bar, because that is how a setting's choices string is already written, as in linear|log. Suggesting only the closest key would need a distance measure and a threshold, and it would fail for someone who guesses a quite different word. Effect tables are short, with room for 16 values in the block, so the full list stays readable. The labels would be friendlier, but they are not what the user has to type. The joining goes into a small helper beside applyOne, so the error branch stays easy to read.

Take a table with the keys mode, peak-db, lufs and file, and the line peak=-1. Today the error is unknown setting "peak". With the change it is unknown setting "peak", expected one of mode|peak-db|lufs|file. For an effect with an empty table, a list would end in nothing, so that case says , this effect has no settings after the quoted key instead.

The old wording remains as the start of the message, so a substring check on it still holds, but any comparison of the whole text has to be looked for. The result is still false, and the list is built only when error is non-null, so the processing entry, which passes nullptr, does no extra work. A test should pin down the full message for a mistyped key, including the key order, and the message for an empty table.

@@ -34,13 +34,32 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The keys of the description's settings in table order, joined the way choices are written:
+// "mode|gain-db". Empty when the effect has no settings.
+std::string joinedKeys(const EffectDescription& description) {
+    std::string keys;
+    for (const EffectSetting& setting : description.settings) {
+        if (!keys.empty()) keys += '|';
+        keys += setting.key;
+    }
+    return keys;
+}
+
 // One "key=value" applied to block; false with *error on a wrong key or value.
 bool applyOne(const EffectDescription& description, EffectSettingsBlock& block,
               const std::string& key, const std::string& value, std::string* error) {
     // An unknown key fails here, before anything in the block is touched.
     const int index = findSetting(description, key);
     if (index < 0) {
-        if (error) *error = "unknown setting \"" + key + "\"";
+        if (error) {
+            const std::string keys = joinedKeys(description);
+            *error = "unknown setting \"" + key + "\"";
+            if (keys.empty()) {
+                *error += ", this effect has no settings";
+            } else {
+                *error += ", expected one of " + keys;
+            }
+        }
         return false;
     }
     const EffectSetting& setting = description.settings[index];
